The screenshot run leaves a folder of separate PNG files, one for each window state and size, so reviewing a run means opening them one after another and comparing them from memory. I want the run to also write one overview.png into the same folder that shows its pictures together at half size. The default and minimum size of a state should sit side by side, and a caption should give the picture's name and its real size. A run that gives up because it cannot hold a port should still write the overview. A failure to save the overview should fail the run.

The loop in `take` grabs a window once per size and writes the result to a file built from `folder_`, `name` and `suffix`. After that the pixmap is used for the blank check and the size line, and then it goes out of scope. Nothing in `Shots` remembers it, so the PNG files are the whole result of a run, and putting them next to each other is left to the person who reviews them.

That is awkward for what these pictures are for. The interesting questions are comparisons: whether the minimum size still shows what the default size shows, and whether the same window looks consistent across its states. Both need at least two pictures on screen at the same time. The class already holds each picture in memory at the moment it is taken, so it is the natural place to assemble them.

I keep each grab as a tile, which is a caption plus the pixmap, in a list inside `Shots`. `take` appends one tile for each of its two sizes, and the default size comes first. A sheet with two columns therefore gives each call of `take` its own row, with the default size on the left and the minimum on the right, and the drawing code needs no further bookkeeping to pair them.

An alternative is to build the sheet afterwards by reading the PNG files back from the folder. I reject that because the folder may still hold files from an earlier run, and because a grab that failed leaves no file, so its absence would be easy to miss. Another alternative is a command line option for the overview. It costs one additional file and little time, and a sheet that has to be requested is missing exactly when somebody wants it, so I write it by default.

The tile is appended before the check for a null grab or a failed save. A null pixmap has a width and height of 0, so its caption ends in `(0x0)` and the place under it stays empty. `QPainter::drawPixmap` draws nothing for a null pixmap, so the drawing loop needs no special case. The existing check still follows with its own condition, so a failed grab is reported as it is today.

I scale while drawing the sheet and not inside the loop of `take`. One of the calls probably uses a short `settle` to catch the server while it is starting, and any work between the first and the second grab makes the second one later. Appending a `QPixmap` only shares its data, so it adds practically no delay there. The price is that the full-size pictures stay in memory until the end, which is acceptable for a short test program with a small number of windows.

For the layout I use one cell size for the whole sheet: the largest half-size picture in each direction, widened if a caption is longer. Columns with individual widths and rows with individual heights would save some empty space, but they need a second pass and more arithmetic. With equal cells, the corner of a tile follows directly from its index. Scaling every picture by the same factor also keeps the windows' relative sizes honest, which fitting each picture into a fixed box would not.

Take a 720x720 grab of `dashboard-stopped` at its default size. Today it produces `dashboard-stopped-default.png` and a size line, and nothing else. With the new code the same file and line are produced, and the overview also shows the picture at 360x360 under the caption `dashboard-stopped-default (720x720)`. The real size belongs in the caption because the picture on the sheet no longer shows it.

For the sheet itself, suppose the largest grab is 1200x850, no caption is wider than 600 pixels, and the font is 16 pixels high. The cell is then 600x425, and with a gap of 16 one step is 616 pixels across and 457 down. The sheet is 2 * 616 + 16 = 1248 pixels wide. Seven calls of `take` give fourteen tiles in seven rows, so it is 7 * 457 + 16 = 3215 pixels high, which is a comfortable size to scroll through.

The background needs some thought because the program can also draw the windows in a dark palette. If I filled the sheet with the palette's window colour, the edges of the windows would disappear into it in either mode. `Qt::gray` sits between a light and a dark window, and black captions stay readable on it, so one fixed pair of colours serves both cases.

The end of the run has to change as well. `run` currently has two relevant exits: the normal one, which turns `failed()` into 1 or 0, and the one after "cannot hold a port", which returns 1 directly. If only the normal exit wrote the overview, a run that stops early would lose it, although the earlier pictures exist by then. I replace `failed()` with `finish()`, which writes the sheet and returns the status, and both exits go through it.

The exit status keeps its meaning. On the early exit `shots.fail` has already set `failed_`, so `finish` returns 1 there just as the literal did. On the normal exit the result is still 1 after any failure and 0 otherwise. The one new reason for a 1 is an overview that cannot be saved, which goes through `fail` with the same "cannot save" wording that a single picture uses.

File names cannot collide. Each picture's name ends in a hyphen and the suffix `default` or `minimum`, so none of them can be `overview.png`. A script that collects every PNG in the folder will find one more file than before, and that is the only difference in the folder's contents. I also call `painter.end()` before returning the image, so that no painter is still active on it when it is handed over.

The program is itself a check, so its own exit status covers the saving of the overview. Beyond that, a test should pin down that a run leaves `overview.png` next to the pictures, that its width is two steps plus one gap, and that a null grab still yields a captioned empty place together with status 1. The comment at the top of the program should mention the overview and the saves that can fail, since it describes what a run produces and when it fails.

@@ -1,9 +1,11 @@
 // Screenshots of the server app's windows on a real X server (run under
 // xvfb-run): the dashboard stopped, starting and running, the clients panel
 // with clients, the Workspace window showing a page, and the dashboard
-// after a start that failed, each at its default and its minimum size.
+// after a start that failed, each at its default and its minimum size, and
+// overview.png, which shows these pictures at half size on one sheet.
 // Usage: server_window_shots <folder>.
-// Fails when a window cannot be drawn or comes out blank.
+// Fails when a window cannot be drawn or comes out blank, or when a picture
+// or the overview cannot be saved.
 #include "AccessTestSupport.h"
 #include "RealResources.h"
 #include "ServerTestSupport.h"
@@ -22,7 +24,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -67,6 +72,14 @@
             QTest::qWait(settle);
             const QPixmap picture = window.screen()->grabWindow(window.winId());
             const QString file = QStringLiteral("%1/%2-%3.png").arg(folder_, name, suffix);
+            // Kept for the overview before anything is checked, so a grab that failed still has
+            // its caption there, above an empty place. Scaling waits until the overview is drawn:
+            // here it would delay the next grab of a passing state.
+            tiles_.append(Tile{QStringLiteral("%1-%2 (%3x%4)")
+                                   .arg(name, suffix)
+                                   .arg(picture.width())
+                                   .arg(picture.height()),
+                               picture});
             // A null grab or a failed save marks the run failed but moves on to the next size,
             // with no blank check and no size line for this one.
             if (picture.isNull() || !picture.save(file)) {
@@ -89,7 +102,19 @@
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
         failed_ = true;
     }
-    [[nodiscard]] bool failed() const { return failed_; }
+
+    // Ends the run: saves the overview of the pictures taken so far and gives the exit status,
+    // which is 1 if anything failed, the overview included, and 0 otherwise.
+    [[nodiscard]] int finish() {
+        const QString file = folder_ + QStringLiteral("/overview.png");
+        const QImage sheet = overview();
+        if (sheet.isNull() || !sheet.save(file)) {
+            fail(QStringLiteral("cannot save ") + file);
+        } else {
+            std::fprintf(stderr, "%s: %dx%d\n", qPrintable(file), sheet.width(), sheet.height());
+        }
+        return failed_ ? 1 : 0;
+    }
 
 private:
     // Counts distinct colours on a grid of every fourth pixel in each direction; an 800x600
@@ -104,7 +129,57 @@
         return int(seen.size());
     }
 
+    // One picture of the overview, at its full size.
+    struct Tile {
+        QString caption;
+        QPixmap picture;
+    };
+
+    // The room around and between the overview's cells, in pixels.
+    static constexpr int gap = 16;
+    // take adds one tile for each of its two sizes, so two columns give every call of take a row
+    // of its own: the default size on the left, the minimum on the right.
+    static constexpr int columns = 2;
+
+    // Draws every tile at half its size under its caption. All cells are as large as the largest
+    // tile needs, so a tile's place follows from its index alone.
+    [[nodiscard]] QImage overview() const {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        QSize cell(0, 0);
+        for (const Tile& tile : tiles_) {
+            cell = cell.expandedTo(tile.picture.size() / 2)
+                       .expandedTo(QSize(metrics.horizontalAdvance(tile.caption), 0));
+        }
+        const int count = int(tiles_.size());
+        const int rows = (count + columns - 1) / columns;
+        // From one cell's corner to the next: the caption's line, the picture and the gap.
+        const QSize step(cell.width() + gap, metrics.height() + cell.height() + gap);
+        QImage sheet(columns * step.width() + gap, rows * step.height() + gap,
+                     QImage::Format_RGB32);
+        // Neither a light nor a dark window blends into this grey, and black text reads well on
+        // it.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < count; ++i) {
+            const Tile& tile = tiles_[i];
+            const QPoint corner(gap + (i % columns) * step.width(),
+                                gap + (i / columns) * step.height());
+            painter.drawText(corner + QPoint(0, metrics.ascent()), tile.caption);
+            // A null picture draws nothing.
+            painter.drawPixmap(
+                QRect(corner + QPoint(0, metrics.height()), tile.picture.size() / 2),
+                tile.picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
     QString folder_;
+    QList<Tile> tiles_;
     bool failed_ = false;
 };
 
@@ -200,7 +275,8 @@
         ::listen(holder.get(), 1) != 0 ||
         ::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         shots.fail(QStringLiteral("cannot hold a port"));
-        return 1;
+        // The pictures taken until now still get their overview.
+        return shots.finish();
     }
     // Set before the second start, so the Workspace tries the port that is already taken.
     qputenv("QUENDRA_WORKSPACE_PORT", QByteArray::number(ntohs(address.sin_port)));
@@ -217,8 +293,9 @@
     shots.take(dashboard, QStringLiteral("dashboard-failed"), ServerDashboard::defaultSize());
     model.stop();
     waitUntil([&] { return !model.active(); }, 60000);
-    // The exit status is 1 if any picture or wait failed, and 0 otherwise.
-    return shots.failed() ? 1 : 0;
+    // The exit status is 1 if any picture or wait failed or the overview cannot be saved, and 0
+    // otherwise.
+    return shots.finish();
 }
 
 } // namespace
